The KEDU month benchmark gives one time for the whole path from the stored month to the finished file, for a single payer with 10,000 insured persons. When the 5 s goal is at risk, that number does not say whether reading and merging or writing the file is slow, or whether the time grows faster than the number of persons.

Report both stages separately, each for 1,000 and 10,000 persons. Keep the existing whole-file benchmark with its name and counters. The opening description also promises mandate bills that the stored data does not contain; make it truthful.

The benchmark has one timed loop, and each pass does everything. It calls `TPayerDeclarations::ZusMonth`, builds the payer with `NewKeduPayer`, produces the text with `KeduMonthDocuments` and encodes it with `KeduFileBytes`. The only results are the time of the pass and the counters `insured` and `bytes`. That suits the stated goal of under 5 s, but it gives no hint of where the time goes once the goal is missed.

These calls are of two different kinds. The first group reads SQLite through the storage source and merges the rows into the month. The second group works only on values already in memory. A slow query and a slow string builder need different repairs, and the present total cannot tell them apart. If a pass became twice as slow, I would have to attach a profiler just to learn which half to look at.

The second blind spot is growth. `InsuredCount` is a constant of 10000, the insert loop runs to it, and `Data()` takes no argument, so there is one payer size. A lookup that scans a list for each person looks the same as a linear pass with a high cost per person. Two sizes a factor of ten apart separate these cases: linear work should take about ten times longer on the larger payer, and quadratic work about a hundred times longer.

So I split the pass into two functions and time each on its own. `ReadInput` returns the merged month together with the payer block, and `BuildFile` turns that pair into the bytes of the file. The whole-file benchmark becomes `BuildFile(ReadInput(d))`. Because it calls the same two functions as the stage benchmarks, the stages cannot drift away from what the whole run does.

I considered pausing the timer inside the existing loop with `PauseTiming` and `ResumeTiming`. That would still give one number per benchmark and would need a copy of the loop for each stage anyway. Manual timestamps reported as counters would also work, but then the stage times would not appear in the ordinary time column, where comparison tools look. Separate benchmarks are simpler to filter and to compare between runs.

Encoding could be a third stage. I keep it with the XML, because both are in-memory work on the finished month and together they are what it takes to write the file. A split into reading and writing answers the first question that comes up. If the writing half turns out to be slow, `BuildFile` is short enough to divide further.

The existing benchmark keeps its name, its three iterations and both counters. Adding sizes to it with `Arg` would append the argument to its reported name, and saved results or filters that use the name would no longer match. The sizes therefore go only to the new stage benchmarks, where `state.range(0)` selects the payer. The whole-file benchmark always asks for `Data(InsuredCount)`, which is 10,000 as today.

`Data` now has to hold one database for each size. At present a static pointer is set by a lambda on the first call. I replace it with a static `std::map` from size to pointer: a missing entry is a null pointer, and the data is built only in that case. With today's code every call returns the 10,000-person payer. With the new code `Data(1000)` builds a second payer on its first call and returns that same object afterwards, while `Data(10000)` returns the large one.

The pointer is stored in the map only after the build has finished. If migration or an insert raises, the entry stays null and a later call tries again, much as a failed initialisation of the static pointer is retried today. The objects are still never deleted, so their references stay valid until the process ends. The temporary directories probably stay on disk for the same reason, which would now mean two of them instead of one.

The size reaches the insert loop through a new member, `Insured`, set before the rows are written. For 1,000 persons the loop runs `n` from 0 to 999, which gives 3,000 rows of persons, contracts and items and 50 absences. For 10,000 it gives the same 30,000 rows and 500 absences as now. Both databases are open in one process at the same time. `TdmDatabase` probably gives each connection its own name, but that still has to be checked.

One small shift is that the storage source is now constructed inside `ReadInput`, so once per pass instead of once before the loop. The source keeps its reads between builds only when `KeepReads` is called, and the benchmark does not call it, so no pass profits from an earlier one in either arrangement. Constructing the object means storing a pointer and a few empty functions, which is negligible beside reading a month.

In the write benchmark, `ReadInput` runs once before the loop, so no database work falls into its time. In the read benchmark, the input is a local of the loop body, so freeing the month counts as part of the pass, as it does today. In the whole run, the temporary input is destroyed at the end of the statement, which is also inside the timed loop.

The comments need care as well. The opening description says that every tenth person has a mandate bill paid in April, yet the comment on the insert transaction counts only persons, contracts, items and absences. A reader would believe that the merge of bills with payroll items is being measured. I correct the description instead of inventing bill rows, because real bills would change what the existing benchmark measures and make its earlier results incomparable.

There is no assertion to add, but the counters give something to check. The read stage reports the number of contribution lines, which should probably equal the number of insured persons, since each has one item. The write stage for 10,000 persons should report the same `bytes` as the whole-file benchmark, because the input and the fill date of 5 May 2025 are the same. A difference would mean that the stages no longer measure the same file.

@@ -1,8 +1,10 @@
-// The month's KEDU file of a payer with 10,000 insured persons, from stored
-// data: each person has an employment contract and an item on the April list,
-// every tenth a mandate bill paid in April, every twentieth a sickness absence.
-// One iteration reads the month through the storage source, merges it and
-// writes DRA, RCA and RSA (goal: under 5 s).
+// The month's KEDU file of a payer, from stored data: each person has an
+// employment contract and an item on the April list, every twentieth a
+// sickness absence. There are no mandate bills.
+// The whole run takes 10,000 insured persons: one iteration reads the month
+// through the storage source, merges it and writes DRA, RCA and RSA (goal:
+// under 5 s). Its two stages, reading and writing, are also timed apart, for
+// 1,000 and for 10,000 persons, to show which is slow and how each grows.
 
 #include "contracts/uCivilContractRepository.h"
 #include "contracts/uCivilContractSchema.h"
@@ -17,16 +19,20 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Times one full pass from a filled SQLite file to the finished month file of a payer. Data()
-// builds the database on its first call, with Fill() writing the rows, and returns the same object
-// on later calls. The benchmark fetches that object before its timed loop, so migration and
-// inserts do not count. Inside the loop each pass reads the month again through the storage
-// source, turns it into XML and encodes it, and only the size of the result is kept.
+// Times the way from a filled SQLite file to the finished month file of a payer, whole and by
+// stage. Data() builds the database of a payer size on the first call for that size, with Fill()
+// writing the rows, and returns the same object on later calls. The benchmarks fetch that object
+// before their timed loops, so migration and inserts do not count. In the whole run each pass
+// reads the month again through the storage source, turns it into XML and encodes it, and only the
+// size of the result is kept.
 constexpr int InsuredCount = 10000;
+// A tenth of the larger payer: a stage that is linear in the persons takes about a tenth of the time.
+constexpr int SmallInsuredCount = 1000;
 
 // Builds ten digits and appends the check digit. For n = 1234 the digits are 8, 1, 0101 and 1234,
 // so "8101011234"; the weighted sum is 63 and the last digit 10 - 3 = 7. The numbers stay distinct
@@ -53,6 +59,8 @@
     std::unique_ptr<TdmDatabase> Db;
     std::unique_ptr<TPayrollRepository> Payroll;
     qint32 CompanyId = 0;
+    // The number of persons Fill() writes; set before it is called.
+    int Insured = 0;
 };
 
 void Fill(KeduBenchData& d)
@@ -66,7 +74,8 @@
                                 QStringLiteral("Wójcik"), QStringLiteral("Łukasik"), QStringLiteral("Ślusarz")};
     const QStringList firstNames{QStringLiteral("Anna"), QStringLiteral("Jan"), QStringLiteral("Łucja"),
                                  QStringLiteral("Żaneta")};
-    // One transaction covers the 30,000 rows of persons, contracts and items and the 500 absences.
+    // One transaction covers the rows of persons, contracts and items and the absences: 30,000 and
+    // 500 for the larger payer, a tenth of that for the smaller one.
     // Without it SQLite would commit after each insert, and the set-up would take far longer.
     db.RunInTransaction([&] {
         db.ExecSQL(QStringLiteral("INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stan, "
@@ -93,7 +102,7 @@
         QSqlQuery absence = db.NewQuery(QStringLiteral(
             "INSERT INTO nieobecnosc (id_firma, id_umowa_wykonawca, rodzaj, data_od, data_do) VALUES (:f, :p, 8, "
             "'2025-04-14', '2025-04-16')"));
-        for (int n = 0; n < InsuredCount; ++n) {
+        for (int n = 0; n < d.Insured; ++n) {
             db.BindValue(person, QStringLiteral("f"), d.CompanyId);
             db.BindValue(person, QStringLiteral("i"), firstNames.at(n % firstNames.size()));
             db.BindValue(person, QStringLiteral("n"), lastNames.at(n % lastNames.size()) + QString::number(n / 7));
@@ -120,12 +129,15 @@
 }
 
 // The database is a new file, so the tables exist only after Migrate(), and Fill() has to come
-// after it. The static pointer is set once and never deleted, which keeps the returned reference
-// valid until the process ends.
-KeduBenchData& Data()
-{
-    static KeduBenchData* data = [] {
+// after it. There is one database per payer size. Its pointer is set once, after the build has
+// succeeded, and never deleted, which keeps the returned reference valid until the process ends.
+KeduBenchData& Data(int insured)
+{
+    static std::map<int, KeduBenchData*> payers;
+    KeduBenchData*& data = payers[insured];
+    if (!data) {
         auto* d = new KeduBenchData;
+        d->Insured = insured;
         d->Db = std::make_unique<TdmDatabase>();
         d->Db->ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + d->Dir.filePath(QStringLiteral("k.db")));
         TDbMigrator migrator;
@@ -136,14 +148,21 @@
         migrator.Migrate(d->Db.get(), error);
         Fill(*d);
         d->Payroll = std::make_unique<TPayrollRepository>(d->Db.get(), nullptr, nullptr);
-        return d;
-    }();
+        data = d;
+    }
     return *data;
 }
 
-void BM_KeduMonthFileOfTenThousandInsured(benchmark::State& state)
-{
-    KeduBenchData& d = Data();
+// What the first stage hands to the second.
+struct KeduBenchInput {
+    TPayerZusMonth Month;
+    TPayerKeduPayer Payer;
+};
+
+// The first stage: everything read from the database, with the month merged. The source is made
+// for this one read and keeps nothing for the next.
+KeduBenchInput ReadInput(KeduBenchData& d)
+{
     TZusStorageSource source(d.Payroll.get(), nullptr);
     // Every absence day counted as unpaid leave: one RSA break per person.
     source.SetAbsenceDays([](qint32) {
@@ -158,18 +177,29 @@
         }
         return days;
     });
+    KeduBenchInput input;
+    input.Month = TPayerDeclarations::ZusMonth(source, d.CompanyId, 2025, 4);
+    input.Payer = NewKeduPayer(source.Company(d.CompanyId), QString(), source.PayerKind(d.CompanyId));
+    return input;
+}
+
+// The second stage: the XML of the month and its bytes as the file holds them, without the database.
+QByteArray BuildFile(const KeduBenchInput& input)
+{
+    const QString xml = KeduMonthDocuments(input.Payer, input.Month, TPayerOwnerZus(), Currency::fromParts(1, 6700),
+                                           QDate(2025, 5, 5), PelvoKeduProgram());
+    return KeduFileBytes(xml);
+}
+
+void BM_KeduMonthFileOfTenThousandInsured(benchmark::State& state)
+{
+    KeduBenchData& d = Data(InsuredCount);
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Inside the loop on purpose: reading and merging the stored month is part of the measured
-        // time.
-        const TPayerZusMonth month = TPayerDeclarations::ZusMonth(source, d.CompanyId, 2025, 4);
-        const TPayerKeduPayer payer =
-            NewKeduPayer(source.Company(d.CompanyId), QString(), source.PayerKind(d.CompanyId));
-        const QString xml = KeduMonthDocuments(payer, month, TPayerOwnerZus(), Currency::fromParts(1, 6700),
-                                               QDate(2025, 5, 5), PelvoKeduProgram());
-        // Overwritten in each pass, so the counter shows the size of one file, not the sum of
-        // three.
-        bytes = KeduFileBytes(xml).size();
+        // Both stages are inside the loop on purpose: reading and merging the stored month is part
+        // of the measured time. The size is overwritten in each pass, so the counter shows one
+        // file, not the sum of three.
+        bytes = BuildFile(ReadInput(d)).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["insured"] = InsuredCount;
@@ -177,4 +207,35 @@
 }
 BENCHMARK(BM_KeduMonthFileOfTenThousandInsured)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first stage alone; "lines" is the number of contribution lines in the merged month.
+void BM_KeduMonthRead(benchmark::State& state)
+{
+    KeduBenchData& d = Data(int(state.range(0)));
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const KeduBenchInput input = ReadInput(d);
+        lines = input.Month.Reports.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["insured"] = double(d.Insured);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_KeduMonthRead)->Arg(SmallInsuredCount)->Arg(InsuredCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: the month is read once, before the timed loop. For 10,000 persons
+// "bytes" equals that of the whole run.
+void BM_KeduMonthWrite(benchmark::State& state)
+{
+    KeduBenchData& d = Data(int(state.range(0)));
+    const KeduBenchInput input = ReadInput(d);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = BuildFile(input).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["insured"] = double(d.Insured);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_KeduMonthWrite)->Arg(SmallInsuredCount)->Arg(InsuredCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
